The letters of the Code Breaker's key table are printed at the puzzle font's size and at fixed offsets, while the boxes around them never grow. With a large puzzle font, the letters run out of their boxes into the neighbouring ones, and the table becomes hard to read or fill in. The worksheet, the answer sheet, the clue box and the solution box should each keep the key table's letters inside their boxes, printing the whole table smaller where the chosen size is too big. A table whose letters already fit where they stand must look as it does today.

The key table is a grid of boxes with a fixed size. KeyTableLayout gives each box a columnWidth of 750 and a boxHeight of 600 twips by default, and a letter starts letterDx or answerDx to the right of the box's left side and textDy below its top. DrawKeyTable adds those offsets to the corner of the box and prints. It asks the surface neither how wide the letter is nor how high the line is.

The size of the letters comes from the document. Every sheet calls KeyTableFont with FontSize(doc.PuzzleFont, 14), or with 12 for the clue box, and that second argument is only a lower bound. There is no upper bound, and a document may hold a font of up to 2000 points. A teacher who sets the coded text large for young pupils therefore gets key letters of the same size in boxes that were laid out for about 14 points.

Some numbers make this concrete. I assume a font whose line is 1.2 times its size and whose W is as wide as its size, and one point is 20 twips. At 40 points the line is 960 twips high and the W is 800 twips wide. Today the code letter starts 150 below the top of its box, so its line ends at 1110. The box ends at 600 and the answer box directly below it ends at 1200, so the code letter covers most of the place meant for the answer. Sideways the W starts at 260 and ends at 1060, which is 310 into the next column.

The simplest cure would be an upper bound beside the lower one, for example 18 points. I decide against it because the right bound depends on the font: line heights and letter widths differ between families, and on the answer sheet and in the solution box the uncoded letters are set in the heading font, while the others are not. The surface already answers the question exactly through TextHeight and TextWidth, so I measure instead of guessing.

Growing the boxes would be the other way. The answer row sits at AnswerRowOffset, the second code row comes from CodeRows, and the clue box and solution box are pictures of a fixed size. Larger boxes would change the layout of each sheet and the room that has to be reserved for the table, which is a far larger change than the problem calls for. Smaller letters leave all of that alone.

The size has to be one for the whole table. If each letter shrank by itself, an M would stand smaller than the I beside it. MeasureKeyText therefore goes through all 26 columns, each code letter in its own font and each answer in the answer font, and keeps the tallest line and the widest text. An empty answer is passed over, because nothing is printed for it. Both extremes must fit the box before the size counts as good.

To find the size I do not step down one point at a time from the requested size, since 2000 points would mean many hundreds of measuring passes. FitKeyText takes the ratio of the box to the measured text, in whichever direction is tighter, multiplies the size by it and rounds down to a whole point. Font metrics grow nearly in proportion to the size, so this lands at or next to the answer. A short loop then steps down further if rounded metrics still leave the text too large, and it stops at one point. Rounding down can cost up to a point of size, which I accept.

Shrinking alone is not enough, because a letter that fits its box can still run past its edge when it starts at the fixed offset. The offsets therefore become preferred values. OffsetInBox keeps the preferred offset while the free room in the box can hold it, and otherwise gives half of the free room, which centres the text. I try this before giving up any size, so moderately large fonts are moved and not reduced. Vertically the offset is worked out once from the tallest line, so that all letters of a row keep one common top. Horizontally it is worked out for each letter.

With the assumed font at 40 points, the height ratio is 600 / 960 = 0.625 and the width ratio is 750 / 800 = 0.9375. The smaller ratio gives 25 points. The line is then 600 high and fills the box exactly, so the vertical offset is 0. The W is 500 wide and leaves 250 free, which cannot hold the offset of 260, so it starts at 125 and ends at 625, inside its column.

At 14 points nothing moves. The line is 336 high and leaves 264, which holds the drop of 150, and the W is 280 wide and leaves 470, which holds 260. The letters get exactly the positions they have today. At 20 points the line is 480 high, so today it ends at 630, 30 below the box. The new lines keep the 20 points and use a drop of 60, half of the 120 that is left free.

The cells now have to be measured as well as printed, and both take UTF-8. Converting in the drawing loop would mean converting every caption twice, so KeyCell holds UTF-8 from the start and DrawKeyTable no longer needs the code page. That touches all four loops that fill the cells. They differ only in which answers they show, in the case of the code letters and in the two fonts of coded and uncoded letters, so I let MakeKeyCells fill the cells for all of them.

The differences must survive that step. The worksheet and the clue box pass SheetKind::Worksheet, which selects WorksheetAnswer, and they give the same font twice. The answer sheet and the solution box select KeyCaption and give the heading font for letters outside the coded class. The solution box still passes case 0, so its code letters stay in upper case, and the clue box still converts with CodePage::Western1252. The public functions keep their signatures, so the code window and the command-line entry call them as before.

The requested size still reaches the table through KeyTableFont, and FitKeyText reads it back from page.Font().size. Measuring changes the font name many times, but the drawing loop sets the name before each letter anyway, so the name left over from measuring does no harm. The lower bounds of 14 and 12 stay as requests. Only an unusually wide or tall font could push the table below them, and there a smaller letter is better than one outside its box.

A test should draw each of the four tables with a puzzle font of 40 points and check that every printed key letter lies between the edges of its box and that all of them share one size. A second test should draw at the default font and pin the positions used today, for instance a code letter on the worksheet at 260 and 150 from the corner of its box. A third case near 20 points is worthwhile, because there the size should stay and only the drop should change; the exact size for it depends on the line height of the test surface, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Draws the Code Breaker's printed sheets and copied pictures, and builds the Copy Text export.
- * Each sheet writes its heading, flows its text, then fills 26 KeyCell entries and hands them to
- * DrawKeyTable, which draws every code letter over its answer box. The worksheet and clue box fill
+ * Each sheet writes its heading, flows its text, then has MakeKeyCells fill 26 KeyCell entries and
+ * hands them to DrawKeyTable, which draws every code letter over its answer box and takes the font
+ * size down when the letters are too large for the boxes. The worksheet and clue box fill
  * the answer boxes through WorksheetAnswer, so only given and uncoded letters show, while the
  * answer sheet and solution box show every KeyCaption. KeyTableTop places the table below the
  * flowed text by reading and moving the page cursor, so it must run after the text is drawn.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lexorin {
 namespace {
@@ -26,26 +28,83 @@
     double top = 0;
     double columnWidth = 750;
     double boxHeight = 600;
+    // Where a text starts inside its box, from the left and from the top: kept while the text ends
+    // inside the box from there, otherwise the text is centred (see OffsetInBox).
     double letterDx = 260;
     double answerDx = 260;
     double textDy = 150;
 };
 
-// One column of the key table; codeFont is per cell so the answer sheet can draw coded and uncoded
-// letters in different fonts.
+// One column of the key table, ready to be measured and printed; codeFont is per cell so the answer
+// sheet can draw coded and uncoded letters in different fonts.
 struct KeyCell {
-    std::string codeLetter; ///< code-page bytes
+    std::string codeLetter; ///< UTF-8
     std::string codeFont;   ///< UTF-8 font name of the code letter
-    std::string answer;     ///< code-page bytes; empty for a box left to the pupil
+    std::string answer;     ///< UTF-8; empty for a box left to the pupil
 };
+using KeyCells = std::array<KeyCell, 26>;
 
 // Vertical offsets of the A-M and N-Z code rows; with answers 600 below and boxes 600 high, A-M
 // spans 0 to 1200, 1200 to 1800 stays empty, and N-Z spans 1800 to 3000.
 constexpr std::array<double, 2> CodeRows{0, 1800};
 constexpr double AnswerRowOffset = 600;
 
-void DrawKeyTable(PageSurface& page, const KeyTableLayout& layout, const std::array<KeyCell, 26>& cells,
-                  std::string_view answerFont, CodePage codePage) {
+// The tallest line and the widest text of a key table at one font size.
+struct KeyTextExtent {
+    double height = 0;
+    double width = 0;
+    bool Fits(const KeyTableLayout& layout) const {
+        return height <= layout.boxHeight && width <= layout.columnWidth;
+    }
+};
+
+// Measures every text of the table at the surface's current size; changes only the font name.
+KeyTextExtent MeasureKeyText(PageSurface& page, const KeyCells& cells, std::string_view answerFont) {
+    KeyTextExtent extent;
+    const auto include = [&](std::string_view font, std::string_view text) {
+        if (text.empty()) return;
+        page.SetFontName(font);
+        extent.height = std::max(extent.height, page.TextHeight());
+        extent.width = std::max(extent.width, page.TextWidth(text));
+    };
+    for (const KeyCell& cell : cells) {
+        include(cell.codeFont, cell.codeLetter);
+        include(answerFont, cell.answer);
+    }
+    return extent;
+}
+
+// Leaves the surface's size alone when every text fits its box, otherwise takes it down to a whole
+// number of points at which all of them do: one size for the whole table. Returns the height of the
+// tallest line at the size it settles on.
+double FitKeyText(PageSurface& page, const KeyTableLayout& layout, const KeyCells& cells,
+                  std::string_view answerFont) {
+    KeyTextExtent extent = MeasureKeyText(page, cells, answerFont);
+    if (extent.Fits(layout)) return extent.height;
+    // Text grows nearly in proportion to its size, so the ratio lands at or next to the size
+    // wanted; the loop makes up for metrics that the surface rounds.
+    const double ratio = std::min(layout.boxHeight / extent.height, layout.columnWidth / extent.width);
+    double size = std::max(std::floor(page.Font().size * ratio), 1.0);
+    page.SetFontSize(size);
+    extent = MeasureKeyText(page, cells, answerFont);
+    while (size > 1 && !extent.Fits(layout)) {
+        size -= 1;
+        page.SetFontSize(size);
+        extent = MeasureKeyText(page, cells, answerFont);
+    }
+    return extent.height;
+}
+
+// `spare` is the room a text leaves free in its box: the preferred offset is used while it is within
+// that room, otherwise half of the room, which centres the text.
+double OffsetInBox(double preferred, double spare) { return preferred <= spare ? preferred : spare / 2; }
+
+// Call KeyTableFont first: its size is the one the table is drawn at unless the boxes are too small.
+void DrawKeyTable(PageSurface& page, const KeyTableLayout& layout, const KeyCells& cells,
+                  std::string_view answerFont) {
+    // One drop for the whole table, so that the letters of a row start at the same height.
+    const double textDy =
+        OffsetInBox(layout.textDy, layout.boxHeight - FitKeyText(page, layout, cells, answerFont));
     page.SetForeColor(RgbBlack);
     // Index i maps to column i % 13 and row i / 13: i = 13 (N) is column 0 of the second row, i =
     // 25 (Z) is column 12, so on a sheet x = 800 + 750 * 12 = 9800.
@@ -55,22 +114,25 @@
         const double answerY = codeY + AnswerRowOffset;
         page.Box(x, codeY, x + layout.columnWidth, codeY + layout.boxHeight);
         page.Box(x, answerY, x + layout.columnWidth, answerY + layout.boxHeight);
-        // Only the font name changes per cell; size, bold and colour stay as KeyTableFont set them
-        // before the call.
-        page.SetFontName(cells[i].codeFont);
-        page.SetPosition(x + layout.letterDx, codeY + layout.textDy);
-        page.Print(ToUtf8(cells[i].codeLetter, codePage), false);
+        // Only the font name changes per cell; the size stays as FitKeyText left it, bold and colour
+        // as KeyTableFont set them before the call.
+        const KeyCell& cell = cells[i];
+        page.SetFontName(cell.codeFont);
+        const double codeSpare = layout.columnWidth - page.TextWidth(cell.codeLetter);
+        page.SetPosition(x + OffsetInBox(layout.letterDx, codeSpare), codeY + textDy);
+        page.Print(cell.codeLetter, false);
         // An empty answer leaves the box blank for the pupil to fill, and the answer font is not
         // switched.
-        if (!cells[i].answer.empty()) {
+        if (!cell.answer.empty()) {
             page.SetFontName(answerFont);
-            page.SetPosition(x + layout.answerDx, answerY + layout.textDy);
-            page.Print(ToUtf8(cells[i].answer, codePage), false);
+            const double answerSpare = layout.columnWidth - page.TextWidth(cell.answer);
+            page.SetPosition(x + OffsetInBox(layout.answerDx, answerSpare), answerY + textDy);
+            page.Print(cell.answer, false);
         }
     }
 }
 
-// Floors a font size: a puzzle font of size 10 draws the key table at 14, while the default floor
+// Floors a font size: a puzzle font of size 10 asks for a key table at 14, while the default floor
 // of 1 only guards a zero size.
 double FontSize(const FontRecord& font, double atLeast = 1) { return std::max<double>(font.size, atLeast); }
 
@@ -92,6 +154,22 @@
     const std::string caption = KeyCaption(doc, codeLetter);
     if (caption == "-" || doc.Given[static_cast<std::size_t>(codeLetter - 1)]) return caption;
     return {};
+}
+
+// The 26 columns of a key table. A worksheet table shows only the answers of WorksheetAnswer, an
+// answers table every KeyCaption. Code letters of the coded class are set in `codedFont`, the others
+// in `uncodedFont`; both names are UTF-8.
+KeyCells MakeKeyCells(const CodeDocument& doc, CodePage codePage, SheetKind sheet, int letterCase,
+                      const std::string& codedFont, const std::string& uncodedFont) {
+    KeyCells cells;
+    for (int p = 1; p <= 26; ++p) {
+        auto& cell = cells[static_cast<std::size_t>(p - 1)];
+        cell.codeLetter = ToUtf8(CodeLetterCaption(p, letterCase), codePage);
+        cell.codeFont = InCodedClass(p, doc.CodeWhat, doc.YIsVowel) ? codedFont : uncodedFont;
+        const std::string answer = sheet == SheetKind::Worksheet ? WorksheetAnswer(doc, p) : KeyCaption(doc, p);
+        cell.answer = ToUtf8(answer, codePage);
+    }
+    return cells;
 }
 
 // Key table text is always bold, upright and black, whatever the document's puzzle font style and
@@ -200,16 +278,12 @@
     KeyTableLayout layout;
     layout.top = KeyTableTop(page);
     const std::string puzzleFont = ToUtf8(doc.PuzzleFont.name, codePage);
-    // The key table's letters are at least 14 points even when the puzzle font is smaller.
+    // The key table asks for at least 14 points even when the puzzle font is smaller; DrawKeyTable
+    // goes below the size asked for only when the letters would not fit their boxes.
     KeyTableFont(page, puzzleFont, FontSize(doc.PuzzleFont, 14));
-    std::array<KeyCell, 26> cells;
-    for (int p = 1; p <= 26; ++p) {
-        auto& cell = cells[static_cast<std::size_t>(p - 1)];
-        cell.codeLetter = CodeLetterCaption(p, doc.LetterCase);
-        cell.codeFont = puzzleFont;
-        cell.answer = WorksheetAnswer(doc, p);
-    }
-    DrawKeyTable(page, layout, cells, puzzleFont, codePage);
+    const KeyCells cells =
+        MakeKeyCells(doc, codePage, SheetKind::Worksheet, doc.LetterCase, puzzleFont, puzzleFont);
+    DrawKeyTable(page, layout, cells, puzzleFont);
 }
 
 void DrawCodeAnswers(PageSurface& page, const CodeDocument& doc, CodePage codePage,
@@ -235,16 +309,11 @@
     const std::string puzzleFont = ToUtf8(doc.PuzzleFont.name, codePage);
     const std::string headingFont = ToUtf8(doc.HeadingFont.name, codePage);
     KeyTableFont(page, puzzleFont, FontSize(doc.PuzzleFont, 14));
-    std::array<KeyCell, 26> cells;
-    for (int p = 1; p <= 26; ++p) {
-        auto& cell = cells[static_cast<std::size_t>(p - 1)];
-        cell.codeLetter = CodeLetterCaption(p, doc.LetterCase);
-        // Letters outside the coded class are drawn in the heading font, setting them apart from
-        // the coded letters in the puzzle font.
-        cell.codeFont = InCodedClass(p, doc.CodeWhat, doc.YIsVowel) ? puzzleFont : headingFont;
-        cell.answer = KeyCaption(doc, p);
-    }
-    DrawKeyTable(page, layout, cells, headingFont, codePage);
+    // Letters outside the coded class are drawn in the heading font, setting them apart from the
+    // coded letters in the puzzle font.
+    const KeyCells cells =
+        MakeKeyCells(doc, codePage, SheetKind::Answers, doc.LetterCase, puzzleFont, headingFont);
+    DrawKeyTable(page, layout, cells, headingFont);
 }
 
 // The coded half carries the case option; the plain half keeps the text's own case but loses its
@@ -271,16 +340,11 @@
     layout.letterDx = 150;
     layout.answerDx = 230;
     KeyTableFont(page, "Arial", FontSize(doc.PuzzleFont, 12));
-    std::array<KeyCell, 26> cells;
-    for (int p = 1; p <= 26; ++p) {
-        auto& cell = cells[static_cast<std::size_t>(p - 1)];
-        cell.codeLetter = CodeLetterCaption(p, doc.LetterCase);
-        cell.codeFont = "Arial";
-        cell.answer = WorksheetAnswer(doc, p);
-    }
     // Every caption here is a letter or "-" and the font name is fixed, so the Western code page
     // converts them whatever the document's page is.
-    DrawKeyTable(page, layout, cells, "Arial", CodePage::Western1252);
+    const KeyCells cells = MakeKeyCells(doc, CodePage::Western1252, SheetKind::Worksheet, doc.LetterCase,
+                                        "Arial", "Arial");
+    DrawKeyTable(page, layout, cells, "Arial");
 }
 
 void DrawSolutionBox(PageSurface& page, const CodeDocument& doc, CodePage codePage) {
@@ -293,16 +357,9 @@
     layout.answerDx = 230;
     KeyTableFont(page, "Arial", FontSize(doc.PuzzleFont, 14));
     const std::string headingFont = ToUtf8(doc.HeadingFont.name, codePage);
-    std::array<KeyCell, 26> cells;
-    for (int p = 1; p <= 26; ++p) {
-        auto& cell = cells[static_cast<std::size_t>(p - 1)];
-        // Case 0 keeps the solution's code letters in upper case whatever LetterCase the document
-        // has.
-        cell.codeLetter = CodeLetterCaption(p, 0);
-        cell.codeFont = InCodedClass(p, doc.CodeWhat, doc.YIsVowel) ? std::string("Arial") : headingFont;
-        cell.answer = KeyCaption(doc, p);
-    }
-    DrawKeyTable(page, layout, cells, "Arial", codePage);
+    // Case 0 keeps the solution's code letters in upper case whatever LetterCase the document has.
+    const KeyCells cells = MakeKeyCells(doc, codePage, SheetKind::Answers, 0, "Arial", headingFont);
+    DrawKeyTable(page, layout, cells, "Arial");
 }
 
 } // namespace lexorin
